Several checks in the ZListEntry tests say too little when they fail. The defaults test adds many fields into one sum, so a wrong default is reported without its field, and two wrong defaults that cancel out are not reported at all. A failing header-signal case does not say which case it was. The SignalTable checks after the two adds do not show what the table held, and the first record's offset is not checked. We want those failures to identify the field, case or records concerned, with no existing check weakened.

These tests have one job beyond passing, which is to tell me what broke when they fail. Three of them do that poorly. The defaults test folds its fields into combined conditions, the header-signal check compares against c.header without printing the case, and the SignalTable checks report a count, a key or an offset without the records behind it. In each situation the information exists at the moment of failure, but the test does not put it into the message.

The defaults test is the worst of the three, because its form also hides errors. It joins the three empty() calls with &&, adds nine int32_t fields into one sum that must be 0, and adds objectIndex and objectSubIndex into another. A failure of the first check says only that the condition is false. A failure of a sum gives the total, which does not say which field contributed it.

A sum can also be 0 when its parts are not. Suppose isUsedCommand defaulted to 1 and signalOffset to -1, while the other seven fields stayed 0. The present sum is 0 and the test passes, although two defaults are wrong. If instead only objectSize defaulted to 32, the present check would fail with the value 32 beside an expression of nine names. With one check per field, the first situation gives two failures, for isUsedCommand and signalOffset, and the second gives one failure that names objectSize.

So I give each of the fourteen members of ZListEntry its own EXPECT. For the three strings I keep empty() and stream the string itself, because EXPECT_TRUE would otherwise print only that the condition is false. The numbers need no extra message, since EXPECT_EQ already prints the expression and its value. I use EXPECT rather than ASSERT here, so that one wrong default does not hide another. The separate checks imply the combined conditions they replace, so nothing that fails today can start to pass.

The header-signal check has a different problem. The record is built from members of c, so the expression that GoogleTest prints contains c.pdo and c.status as source text, not their values. Take a case with objectSize 65, command 1, the other flags 0 and an expected result of false. If isHeaderSignal wrongly accepted 65 bits, the present message would show true against false, and the reader would have to guess the case. The new message adds "object of 65 bits, reserved 0, command 1, not implemented 0, PDO 0, status 0", which points directly at the limit of 64 bits.

I stream the members of c rather than a case number. A number would have to be matched against the list by counting, and it would change its meaning as soon as somebody inserted a case. The values are exactly the inputs that the predicate depends on: the object size, the reserved flag and the four usage flags. A custom GoogleTest printer for ZListEntry would not help here, because the compared values are two bools, so GoogleTest never prints the record itself.

For SignalTable, a small helper that returns the records as text is worthwhile, because several checks need the same content. It writes the count and then one line per record with the index, the sub-index and the bit range. If add dropped records with an object key it already holds, the present ASSERT_EQ would report 1 instead of 2. With the helper, the message also shows the single line "0x6000/0x1 bits 0/8", so it is clear that the second record was dropped and the first was kept.

I considered building that text with listLine or objectKey, which already format a record. Both are functions that this file is about, though, and a diagnostic that depends on them could mislead when they are the broken part. The helper therefore prints the fields directly, with std::hex for the index and sub-index and std::dec before the offset and size. The switch back to decimal matters: without it, an offset such as 16 would appear as 10. The only new headers are sstream and string.

There is also a small gap next to these checks. The test pins the offset 8 at position 1, but at position 0 it only requires the same key. Both records share the key, so a table holding the second record at both positions would satisfy the present comparisons. The first add uses bits(0, 8), so the offset at position 0 has to be 0, and I check that as well. SignalTable appends with push_back and never sorts, so the added check holds with the program as it stands.

An empty table needs no special handling in the helper: the loop body does not run and the text is "records held: 0". After clear, the helper's output matters only if something remains, and then it lists exactly those records. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. No production code changes, and the comment at the top of the file gains one sentence about what these failure messages contain, so that whoever adds a case keeps the habit.

@@ -3,10 +3,14 @@
  * testsupport::Signal. object(index, subIndex, size) sets the object fields, and bits(offset,
  * size) sets the signal's bit range. The checks cover the defaults, the byte-placement and header
  * predicates, the key and list-line formatting, and SignalTable's order, duplicates and clear.
+ * The checks on looped cases and on SignalTable's contents print the values or records they
+ * concern when they fail.
  */
 #include "input/ZListEntry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -14,13 +18,35 @@
 
 using testsupport::Signal;
 
+// The table's records for a failure message, one line each: index/sub-index and offset/size. It
+// prints the fields itself, so that it does not depend on the formatting functions under test.
+std::string recordsOf(const SignalTable& table) {
+  std::ostringstream text;
+  text << "records held: " << table.count();
+  for (const ZListEntry& r : table) {
+    text << "\n  0x" << std::hex << r.objectIndex << "/0x" << r.objectSubIndex << std::dec;
+    text << " bits " << r.signalOffset << "/" << r.signalSize;
+  }
+  return text.str();
+}
+
 TEST(ZListEntry, DefaultsAreEmptyAndZero) {
   const ZListEntry r;
-  EXPECT_TRUE(r.signalName.empty() && r.objectName.empty() && r.signalNameShort.empty());
-  EXPECT_EQ(r.isUsedButNotImplemented + r.isUsedCommand + r.isUsedStatus + r.isUsedPDO + r.signalReserved +
-                r.commandOrStatus + r.objectSize + r.signalOffset + r.signalSize,
-            0);
-  EXPECT_EQ(r.objectIndex + r.objectSubIndex, 0u);
+  // One check per field: a sum would not name the wrong one, and opposite values would cancel out.
+  EXPECT_TRUE(r.signalName.empty()) << r.signalName;
+  EXPECT_TRUE(r.objectName.empty()) << r.objectName;
+  EXPECT_TRUE(r.signalNameShort.empty()) << r.signalNameShort;
+  EXPECT_EQ(r.isUsedButNotImplemented, 0);
+  EXPECT_EQ(r.isUsedCommand, 0);
+  EXPECT_EQ(r.isUsedStatus, 0);
+  EXPECT_EQ(r.isUsedPDO, 0);
+  EXPECT_EQ(r.signalReserved, 0);
+  EXPECT_EQ(r.commandOrStatus, 0);
+  EXPECT_EQ(r.objectSize, 0);
+  EXPECT_EQ(r.signalOffset, 0);
+  EXPECT_EQ(r.signalSize, 0);
+  EXPECT_EQ(r.objectIndex, 0u);
+  EXPECT_EQ(r.objectSubIndex, 0u);
 }
 
 // The expected results fit a bit range that stays inside one aligned byte. (7, 2) covers bits 7
@@ -60,7 +86,9 @@
                                  .usedButNotImplemented(c.notImplemented)
                                  .usedPdo(c.pdo)
                                  .usedStatus(c.status)),
-              c.header);
+              c.header)
+        << "object of " << c.objectSize << " bits, reserved " << c.reserved << ", command " << c.command
+        << ", not implemented " << c.notImplemented << ", PDO " << c.pdo << ", status " << c.status;
   }
 }
 
@@ -80,11 +108,12 @@
   SignalTable table;
   EXPECT_EQ(table.add(Signal().object(0x6000, 1, 32).bits(0, 8)), 0u);
   EXPECT_EQ(table.add(Signal().object(0x6000, 1, 32).bits(8, 8)), 1u);
-  ASSERT_EQ(table.count(), 2u);
-  EXPECT_EQ(objectKey(table.at(0)), objectKey(table.at(1)));
-  EXPECT_EQ(table.at(1).signalOffset, 8);
+  ASSERT_EQ(table.count(), 2u) << recordsOf(table);
+  EXPECT_EQ(objectKey(table.at(0)), objectKey(table.at(1))) << recordsOf(table);
+  EXPECT_EQ(table.at(0).signalOffset, 0) << recordsOf(table);
+  EXPECT_EQ(table.at(1).signalOffset, 8) << recordsOf(table);
   table.clear();
-  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(table.count(), 0u) << recordsOf(table);
 }
 
 }  // namespace
